The tab paint tests mostly check a look as it appears. The selected tab is raised, the focused tab gets its dotted rectangle, a highlighted label changes colour and an owner-drawn tab asks the parent. Nothing checks that these go away again, so a control that leaves stale pixels behind would still pass. Please cover moving the selection (plain tabs, flat buttons and bottom tabs), losing focus, turning the highlight off and clearing the owner-draw style. Also check that what the parent paints in an owner-drawn tab really shows. The existing checks must stay.

The tests here put a tab control into a state, capture it and look at pixels, and then they end. That proves a look can appear, but not that it disappears when its cause does. For a control that repaints in response to messages, the second half is where mistakes tend to hide: forgetting to invalidate the item that has just lost a state leaves its old pixels on screen, and no present check would notice.

The highlight shows this most plainly. The test counts `COLOR_HIGHLIGHT` pixels in tab 1, sends `TCM_HIGHLIGHTITEM` with `TRUE` in the low word and expects more than 20. Suppose the control handled `TRUE` and ignored `FALSE`. Today it passes, because `FALSE` is never sent. With the new lines the count for the same rectangle must return to 0 after `MAKELPARAM(FALSE, 0)`, so that control fails.

While the highlight is on, I also want to know that it belongs to one tab only. A count of the highlight colour over tab 0's rectangle must be 0 at that moment. This catches a control that ignores the index in `wParam` and lights every label, which the present check on tab 1 alone would accept.

Focus gets the same treatment. I give focus back to `parent_` and expect the column in `focusSide` to be entirely the face colour again, so the count equals `Height(focusSide)`. I do this at the end of the test rather than straight after the focus check, because the existing highlight check runs while the control has focus and I do not want to change the conditions it runs under.

For the plain look, the selection starts on tab 2 and I move it to tab 0. The expected pixels need no new knowledge of the drawing. The offsets 5 and -2 and the row `panelTop` are the ones the raised tab already uses, now applied to tab 0, while tab 2 must show the face colour two rows above its rectangle and the panel's light edge at `panelTop`. I reuse the local `Case` struct, so a failing pixel is still reported by its description.

That reuse relies on the item rectangles not changing with the selection. The existing checks measure the raised look outside the rectangle, at `selected.top - 2`, so the rectangle probably describes the unraised tab whether or not it is selected. I therefore keep the rectangles already read instead of querying them again. The comment above that test says nine pixels although the table holds more, so I drop the number while describing the extra step.

Flat buttons and bottom tabs each have their own edges, so each deserves its own move. After selecting item 1 in both controls, the first flat button's corner must be plain face colour, and the second must have a corner that differs from the face and a `COLOR_3DLIGHT` interior. For bottom tabs, item 1 must stand out to the left and downwards. Item 0 must end in its dark shadow at `chosen.bottom - 1`, with only background at `chosen.bottom + 1`. I take fresh snapshots under new names instead of assigning to the old ones, which keeps the first state's captures separate.

Owner drawing has two gaps. The test checks the `DRAWITEMSTRUCT` contents, but not that the parent's drawing survives on screen. The parent's procedure fills `rcItem` with `ownerDrawColour`, which is red by default, so the middle of each tab should be solid red in a capture. A control that drew its own label over the parent's work would send three correct requests and pass today, but it would fail this count.

I cannot count the whole item rectangle for that. The control may draw edges over it, the selected tab overlaps its neighbours by a couple of pixels, and a focus rectangle would sit 3 pixels inside. So I take a box 6 pixels in from each side, the same inset the label scan uses horizontally. For a tab at (2, 2, 44, 20), the box is (8, 8, 38, 14), which is 30 by 6, and all 180 pixels must be red. Two small helpers, `LabelBox` and `Area`, give the box and its pixel count.

Then the style is cleared. I empty the recorded items first, remove `TCS_OWNERDRAWFIXED`, invalidate with erase and capture. The list must stay empty, no pixel in any label box may still be red, and at least one pixel must differ from the face colour, which shows the control's own label is back. Without that last check, a control that painted nothing but background would look correct. The explicit invalidation mirrors how the test applies the style, so I do not demand that a style change repaints by itself.

I considered separate tests for the withdrawals. They would have to repeat the setup and the checks of the first state, because a pixel that is plain at the end means little unless it was different before. Extending each test keeps the before and after side by side, on the same control and the same rectangles. Comparing whole captures for equality would be shorter, but a failure would not say which edge or label was left behind.

All the expectations go through public messages and styles, and the colours come from `GetSysColor` or from the parent's record, so they do not depend on a particular colour scheme beyond what the tests already assume. The control's own painting code decides whether they hold. It probably does the right thing, since the raised, focused and owner-drawn states already follow messages and a late style change, but the whole tab suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // What the control draws: a few exact pixels of the plain look, and owner-drawn tabs
 // asked for with the right rectangles, states and data, also when the style is set after
-// creation.
+// creation. Selection, focus, highlight and owner drawing are also taken away again, and the
+// pixels must follow.
 #include "tab_fixture.h"
 
 namespace talix::testing {
@@ -9,9 +10,17 @@
 using TabPaintTest = TabTest;
 
 int Height(const RECT& r) { return r.bottom - r.top; }
-
-// Nine exact pixels of the panel and tab frames, then a scan of tab 0's interior that checks its
-// label is drawn and stays inside the padding.
+int Area(const RECT& r) { return (r.right - r.left) * Height(r); }
+
+// The middle of a tab with item rectangle `r`: 6 pixels in from each side, clear of the edges,
+// of a selected neighbour and of the focus rectangle, but crossed by the label.
+RECT LabelBox(RECT r) {
+  InflateRect(&r, -6, -6);
+  return r;
+}
+
+// Exact pixels of the panel and tab frames, then a scan of tab 0's interior that checks its
+// label is drawn and stays inside the padding, then the frames again once the selection moves.
 TEST_F(TabPaintTest, PlainLookPanelAndTabs) {
   HWND tab = Tab(0);
   AddTabs(tab, {u"General", u"Sharing", u"Security"});
@@ -62,6 +71,16 @@
   // More than 10 inked pixels shows that a label was drawn at all.
   EXPECT_GT(inked, 10);
   EXPECT_EQ(strayInk, 0);
+  // Selecting tab 0 raises it and lowers tab 2, which leaves nothing of its raised look behind.
+  SendMessageW(tab, TCM_SETCURSEL, 0, 0);
+  const Case movedCases[] = {
+      {"newly selected tab raised", normal.left + 5, normal.top - 2, light},
+      {"newly selected tab joined to the panel", normal.left + 5, panelTop, face},
+      {"background above the tab no longer selected", selected.left + 5, selected.top - 2, face},
+      {"panel's edge under the tab no longer selected", selected.left + 5, panelTop, light},
+  };
+  Snapshot moved = Capture(tab);
+  for (const Case& c : movedCases) EXPECT_EQ(moved.At(c.x, c.y), c.colour) << c.what;
 }
 
 // Pixels of `r` (in `tab`'s client coordinates) that have colour `colour`.
@@ -91,6 +110,13 @@
   EXPECT_EQ(CountColour(Capture(tab), other, lit), 0);
   SendMessageW(tab, TCM_HIGHLIGHTITEM, 1, MAKELPARAM(TRUE, 0));
   EXPECT_GT(CountColour(Capture(tab), other, lit), 20) << "highlighted label";
+  EXPECT_EQ(CountColour(Capture(tab), selected, lit), 0) << "only the tab asked for";
+  // FALSE in the low word turns the highlight off, and no pixel of it may stay.
+  SendMessageW(tab, TCM_HIGHLIGHTITEM, 1, MAKELPARAM(FALSE, 0));
+  EXPECT_EQ(CountColour(Capture(tab), other, lit), 0) << "highlight turned off";
+  // Once the parent has the focus, the column is the plain face colour it was at the start.
+  SetFocus(parent_);
+  EXPECT_EQ(CountColour(Capture(tab), focusSide, face), Height(focusSide)) << "focus lost";
 }
 
 TEST_F(TabPaintTest, ButtonsAndBottomTabsLook) {
@@ -119,6 +145,24 @@
   // downwards past it.
   EXPECT_EQ(tabs.At(chosen.left + 5, chosen.bottom + 1), GetSysColor(COLOR_3DDKSHADOW))
       << "and downwards";
+  // Selecting the second item of each control swaps the two looks, at the same offsets.
+  SendMessageW(flat, TCM_SETCURSEL, 1, 0);
+  SendMessageW(bottom, TCM_SETCURSEL, 1, 0);
+  Snapshot movedButtons = Capture(flat), movedTabs = Capture(bottom);
+  EXPECT_EQ(movedButtons.At(pressed.left, pressed.top), GetSysColor(COLOR_3DFACE))
+      << "the released button loses its edge";
+  EXPECT_NE(movedButtons.At(raised.left, raised.top), GetSysColor(COLOR_3DFACE))
+      << "the newly selected button is sunken";
+  EXPECT_EQ(movedButtons.At(raised.left + 3, raised.top + 3), GetSysColor(COLOR_3DLIGHT))
+      << "and has the selected face";
+  EXPECT_EQ(movedTabs.At(under.left - 2, under.top + 5), GetSysColor(COLOR_3DHILIGHT))
+      << "the newly selected bottom tab stands out to the left";
+  EXPECT_EQ(movedTabs.At(under.left + 5, under.bottom + 1), GetSysColor(COLOR_3DDKSHADOW))
+      << "and downwards";
+  EXPECT_EQ(movedTabs.At(chosen.left + 5, chosen.bottom - 1), GetSysColor(COLOR_3DDKSHADOW))
+      << "the other bottom tab ends at its own rectangle";
+  EXPECT_EQ(movedTabs.At(chosen.left + 5, chosen.bottom + 1), GetSysColor(COLOR_3DFACE))
+      << "with background below it";
 }
 
 TEST_F(TabPaintTest, OwnerDrawnTabsAskTheParent) {
@@ -152,6 +196,24 @@
   }
   // Drawing the selected tab last lets its larger rectangle cover its neighbours' edges.
   EXPECT_EQ(items.back().itemID, 1u) << "the selected tab is drawn last, over its neighbours";
+  // The parent fills each tab with one colour, and the control draws no label over it.
+  const COLORREF fill = Parent().ownerDrawColour;
+  Snapshot owned = Capture(tab);
+  for (int i = 0; i < 3; ++i) {
+    RECT box = LabelBox(ItemRect(tab, i));
+    EXPECT_EQ(CountColour(owned, box, fill), Area(box)) << "parent's drawing, tab " << i;
+  }
+  // Without the style the parent is not asked any more and the control's own labels are back.
+  items.clear();
+  SetWindowLongW(tab, GWL_STYLE, GetWindowLongW(tab, GWL_STYLE) & ~TCS_OWNERDRAWFIXED);
+  InvalidateRect(tab, nullptr, TRUE);
+  Snapshot plain = Capture(tab);
+  EXPECT_TRUE(items.empty()) << "asked without the owner-draw style";
+  for (int i = 0; i < 3; ++i) {
+    RECT box = LabelBox(ItemRect(tab, i));
+    EXPECT_EQ(CountColour(plain, box, fill), 0) << "parent's drawing left on tab " << i;
+    EXPECT_LT(CountColour(plain, box, GetSysColor(COLOR_3DFACE)), Area(box)) << "label " << i;
+  }
 }
 
 }  // namespace
